The draw_getpixel tests leave several behaviours unchecked. Points beyond the right and top edges of the frame are not tried. With a view in use, only a point past the left edge is. Every pixel carries the same alpha byte, 0xF0, and no pixel is read again after the frame changes. No check shows that a cleared view stops mapping, or that another view's mapping is ignored.

Please cover these cases, for both draw_getpixel and draw_getpixel_ext, along with rounding at the frame's borders. All present checks must stay, and the built-ins must not change.

The present pixel checks run through one table. Each row says whether view 0 is mapped, gives a room point and names the wanted pixel. The loop sets or clears slot 0 and then calls both built-ins. The structure is sound, but the rows leave gaps, so I start from what a faulty implementation could do and still pass.

The first gap is the frame's edges. The frame is 40 by 30 pixels, and the unmapped rows outside it are (-1, 3) and (3, kHeight), which cover the left and bottom edges. The only mapped one is (90, 200), which lands left of the frame. An implementation that clamped x to the last column would still pass. With the new row (kWidth, 3) such a clamp would give PixelAt(39, 3), which is 0xF0550327, where 0 is wanted.

For the mapped rows I work out the window position from the numbers of the mapping. The room rectangle starts at (100, 200), the port starts at (4, 2), and both axes are scaled by 2. Room point (119, 200) therefore lands at x = 19 * 2 + 4 = 42, past the last column. Room point (100, 190) lands at y = -18, and (100, 216) lands at y = 34. All three are well clear of the frame, so the expected 0 does not depend on how a fractional result would be rounded.

Rounding matters most at the borders. The row (5.4, 7.6) already shows that coordinates are rounded, but only in the interior of the frame. At the borders, -0.4 should round to 0 and still read a pixel, and 39.4 should read column 39. On the other side, 39.6 rounds to 40 and should give 0. A range check made before the rounding would wrongly refuse -0.4 and wrongly accept 39.6. I leave out exact halves and values such as -0.6, because the common ways of rounding disagree there and the present checks do not settle which one applies.

The second gap is less obvious and comes from the order of the rows. The unmapped rows that expect a real pixel all come before the first mapped row. After that, the unmapped rows expect 0. If clearing slot 0 had no effect, the point (-1, 3) would go through the old mapping to x = -198 and still give 0, so the table would pass. Window_ClearViewMapping is documented to keep the slot's other fields, so a reader that ignored the in-use mark is a plausible mistake.

A separate test suits this better than more rows, because it is about a sequence of mapping changes. It first maps slot 1 alone and expects (5, 8) to read the window pixel (5, 8), with (104, 206) outside the frame. If slot 1 were used by mistake, (104, 206) would read the pixel at (12, 14) instead. The test then maps view 0 at scale 1 from (100, 200), so that (110, 208) reads (10, 8). After the view moves to (106, 205), the same room point reads (4, 3). Once the slot is cleared, (10, 8) has to read PixelAt(10, 8), 0xF055080A, while the stale mapping would send it to (-96, -197) and give 0. I choose 32 by 16 for this view so that the divisions are exact in floating point.

The third gap is the pixel values. PixelAt always puts 0xF0 in the alpha byte, so an implementation that returned that alpha for every pixel would pass. I write a 2 by 2 block into the frame with Texture_WritePixels, using alpha bytes 0xFF, 0x00 and 0x7F. For 0xFFFFFFFF the ext form must give 4294967295 and the plain form 16777215. For 0xFF000000 they must give 4278190080 and 0. For 0x00FFFFFF both give 16777215.

The same test reads (10, 6) before the block is written and again afterwards, so a result kept from an earlier read would show up. It also reads one neighbour on each side, (9, 6) and (12, 7), which must keep their old values. This relies on the frame being read afresh on each call. Screen_ReadPixels is described as giving what the game has drawn so far, so I take that as intended behaviour.

All of these checks need the same pair of assertions, so I move the pair out of the loop into one helper, ExpectPixel. It still compares the ext result with the whole value and the plain result with the low 24 bits, and it prints the point on failure. The loop used to print the mapped flag as well, and a SCOPED_TRACE now carries that information. The mapping from (100, 200) is also needed for slot 1, so it becomes a small fixture function, MapView, that takes the slot number.

I considered splitting the whole table into one test per subject. That would move rows that already work without checking anything more, so I keep the table and its existing rows. The fixture's set-up and tear-down do not need to change. The new tests use only the mapping calls, the frame texture and the built-in calls that the present checks already rely on.

@@ -22,6 +22,13 @@
 
 // The frame's pixel at (x, y): its position in the low bytes under a high alpha byte.
 uint32_t PixelAt(int x, int y) { return 0xF0550000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x); }
+
+// Calls both built-ins at the room point (x, y): the _ext form gives all of the pixel, the plain form
+// the pixel without its alpha byte.
+void ExpectPixel(double x, double y, uint32_t want) {
+    EXPECT_EQ(builtincall::Real("draw_getpixel_ext", {x, y}), static_cast<double>(want)) << x << "," << y;
+    EXPECT_EQ(builtincall::Real("draw_getpixel", {x, y}), static_cast<double>(want & 0xFFFFFFu)) << x << "," << y;
+}
 
 class DrawGetPixelTest : public ::testing::Test {
   protected:
@@ -49,6 +56,9 @@
         GR_Shutdown();
     }
 
+    // Slot n shows the room rectangle (100, 200, 16, 12) in the port (4, 2, 32, 24).
+    static void MapView(int n) { Window_SetViewMapping(n, 4, 2, 32, 24, 100, 200, 16, 12, 0, -1, -1); }
+
     RecordingBackend backend;
     ViewFrame frame;
 };
@@ -63,24 +73,61 @@
         {false, 5.4, 7.6, PixelAt(5, 8)},
         {false, 0, 0, PixelAt(0, 0)},
         {false, kWidth - 1, kHeight - 1, PixelAt(kWidth - 1, kHeight - 1)},
+        // Less than half a pixel beyond the border pixels' positions still reads them.
+        {false, -0.4, kHeight - 0.6, PixelAt(0, kHeight - 1)},
+        {false, kWidth - 0.6, -0.4, PixelAt(kWidth - 1, 0)},
         {true, 104, 206, PixelAt(4 + 8, 2 + 12)},
         {true, 100, 200, PixelAt(4, 2)},
         {true, 115.5, 211, PixelAt(4 + 31, 2 + 22)},
         // Outside the frame nothing is read.
         {false, -1, 3, 0},
         {false, 3, kHeight, 0},
+        {false, kWidth, 3, 0},
+        {false, 3, -1, 0},
+        {false, kWidth - 0.4, 3, 0},
+        {false, 3, kHeight - 0.4, 0},
         {true, 90, 200, 0},
+        {true, 119, 200, 0},
+        {true, 100, 190, 0},
+        {true, 100, 216, 0},
     };
     for (const auto& c : cases) {
         if (c.mapped)
-            Window_SetViewMapping(0, 4, 2, 32, 24, 100, 200, 16, 12, 0, -1, -1);
+            MapView(0);
         else
             Window_ClearViewMapping(0);
-        EXPECT_EQ(builtincall::Real("draw_getpixel_ext", {c.x, c.y}), static_cast<double>(c.want))
-            << c.mapped << " " << c.x << "," << c.y;
-        EXPECT_EQ(builtincall::Real("draw_getpixel", {c.x, c.y}), static_cast<double>(c.want & 0xFFFFFFu))
-            << c.mapped << " " << c.x << "," << c.y;
+        SCOPED_TRACE(c.mapped ? "through view 0" : "without a view");
+        ExpectPixel(c.x, c.y, c.want);
     }
+}
+
+TEST_F(DrawGetPixelTest, TheMappingOfTheViewBeingDrawnIsFollowedAsItChanges) {
+    // Another view's slot does not count while slot 0 is unused.
+    MapView(1);
+    ExpectPixel(5, 8, PixelAt(5, 8));
+    ExpectPixel(104, 206, 0);
+    // View 0 moves over the room: the same room point is shown by another window pixel.
+    Window_SetViewMapping(0, 0, 0, 32, 16, 100, 200, 32, 16, 0, -1, -1);
+    ExpectPixel(110, 208, PixelAt(10, 8));
+    Window_SetViewMapping(0, 0, 0, 32, 16, 106, 205, 32, 16, 0, -1, -1);
+    ExpectPixel(110, 208, PixelAt(4, 3));
+    // A cleared slot no longer maps, though it keeps its rectangles.
+    Window_ClearViewMapping(0);
+    ExpectPixel(10, 8, PixelAt(10, 8));
+    ExpectPixel(110, 208, 0);
+}
+
+TEST_F(DrawGetPixelTest, PixelsWrittenLaterAreReadWithTheirOwnAlpha) {
+    ExpectPixel(10, 6, PixelAt(10, 6));
+    const uint32_t written[] = {0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu, 0x7F0000FFu};
+    Texture_WritePixels(written, Texture_Frame(), 10, 6, 2, 2);
+    ExpectPixel(10, 6, written[0]);
+    ExpectPixel(11, 6, written[1]);
+    ExpectPixel(10, 7, written[2]);
+    ExpectPixel(11, 7, written[3]);
+    // The pixels beside the block are as they were.
+    ExpectPixel(9, 6, PixelAt(9, 6));
+    ExpectPixel(12, 7, PixelAt(12, 7));
 }
 
 TEST_F(DrawGetPixelTest, ArgumentsOfTheWrongKindAreRefused) {
